The capture format tests check interval conversion, row and image size, timer periods, nearest-interval choice and frame size lookup at a few comfortable inputs. These are the small routines we would want to make faster, and a shortcut in one of them could be wrong at a boundary and still pass. Please tighten their tests around truncation, reduction, row padding at 8, 16, 24 and 32 bits, the int limit of the timer period, midpoints between intervals, unordered interval lists and sizes sharing a width or height. Today's results are the expected ones; program behaviour must not change.

The goal behind this is speed in the arithmetic that capture code leans on, but this is a test file, so nothing in it can make the program faster. What it can do is make a faster version safe to write. Some of these routines probably run often while a camera streams, though that still has to be checked by measurement. I therefore want the tests to state exactly what an optimised version must reproduce, and I leave the routines themselves alone.

The weakness is the choice of inputs. The checks are correct, but several sit far from the places where a shortcut goes wrong. Typical shortcuts here are a narrower integer type, a table of common rates, a search that stops early, or a clamp with a cheap threshold. For each routine I look for a plausible shortcut that the neighbouring checks would accept, and then add the input that rejects it.

For IntervalFromFraction, the rows around the end of the table give 50000000 for 5/1 and 0 for the two zero cases, and all of those results fit in 32 bits. The function returns std::int64_t, so I add 1000/1, which must give 10000000000. If the result were squeezed through an unsigned 32-bit value, it would come out as 1410065408. I also add fractions around a single 100 ns unit: 1/10000000 gives 1, 1/10000001 gives 0, and 3/20000000 is 1.5 units and gives 1, which fixes truncation where rounding would be most visible.

The way back, FractionFromInterval, has a clearer gap. Its positive inputs are 333333, which has no common factor with 10,000,000, and 1000000 and 400000, which reduce to a numerator of 1. A version that reduces only when the interval divides 10,000,000 evenly would pass all three. The interval 666666 exposes it: the only common factor is 2, so the right answer is 333333/5000000, while that shortcut would leave 666666/10000000. The round trip would not notice, because both fractions convert to 666666. The numerator and denominator checks do notice.

I also want the ends of that conversion. One second must be 1/1, five seconds must be 5/1, and a single unit must be 1/10000000. The five-second case matters because the interval is then larger than 10,000,000 and the denominator is the part that collapses to 1. These values go into the existing backs table, so they pass through the same numerator, denominator and round-trip checks as the present rows.

For rows, the two image size checks use packed rows of 1923 and 196605 bytes, which leave remainders of 3 and 1 when divided by four. Adding more hand-picked widths would work, but a property is stronger and shorter. The padded row must be a multiple of four, at least the packed length, and less than the packed length plus four. Only one number satisfies all three conditions, so the loop fixes the exact result without repeating the padding formula in the test.

I run that loop over widths 1 to 64 at 8, 16, 24 and 32 bits per pixel. The depth matters because one well-known shortcut, adding width % 4 to the packed length, is exact at 24 bits and wrong at others. At 32 bits and width 5 the packed row is already 20 bytes, and the shortcut would give 21. In the same loop I compare PaddedImageSize for heights 3 and -3 with three rows, which ties the image size to the row size for both signs of the height. I stay with whole-byte depths, since the packed length is then an exact number of bytes.

TimerPeriodMs has only one large input, 2^50, which must give 2147483647. That says a clamp exists but not where it starts. A version that returns the maximum for any rate from 2^40 upwards would pass that row. The rate 21474836469999 rejects it, because the right period is 2147483646. The next rate, 21474836470000, gives 2147483647 by plain division, as does 21474836479999, and 21474836480000 is the first whose quotient no longer fits in an int. At the small end, 19999 and 20000 must give 1 and 2, while 1 and -1 both give 0.

NearestInterval is the most tempting one to speed up, because its list is normally sorted. The present tie check already uses a descending pair, {400000, 200000}, so unordered input is part of what the function accepts. However, a walk that stops as soon as the distance grows would still pass that pair, since both distances are 100000. With the list {666666, 1000000, 333333} and a wanted value of 499999, that walk sees distances of 166667 and 500001, stops, and returns 666666. The correct answer is 333333, at a distance of 166666.

So I check the same wanted values against four orders of the three rates. The midpoint of 333333 and 666666 is 499999.5, so 499999 and 500000 fall on opposite sides without a tie. The value 833333 is exactly 166667 from both 666666 and 1000000, and the shorter interval must win in each order. I add 833334 just past that tie, and one value beyond the longest rate. A SCOPED_TRACE prints the list, because otherwise a failure inside the loop would not say which order caused it. An alternative is to generate the permutations, but four written-out orders are easier to read and need no further header.

For FindFrameSize, the format under test has a single size, 640 x 480. A lookup that stops at the first matching width and then tests the height would pass there. With 640 x 360 placed before 640 x 480, it would wrongly return nullptr. The new list has two sizes sharing the width 640 and two sharing the height 720, and each lookup must return the address of that very entry, which is stricter than not being null. Mixed pairs such as 640 x 720 must stay absent, and a format without sizes must give nullptr.

All expected values follow from the documented contracts: rounding down, padding to whole 32-bit words, integer division by 10000, the shorter interval on a tie, and nullptr when a size is absent. The limit rows for the timer also rest on the saturation that the 2^50 check already demands. The present checks all stay, and the new inputs join the existing tests, because each of them sharpens a promise that the surrounding lines already make.

@@ -25,6 +25,14 @@
       {5, 1, 50000000},
       {1, 0, 0},
       {0, 30, 0},
+      {1, 60, 166666},
+      // Around a single unit: 3/20000000 is 1.5 units and gives 1.
+      {1, 10000000, 1},
+      {1, 10000001, 0},
+      {3, 20000000, 1},
+      // A result beyond 32 bits, and the largest parts.
+      {1000, 1, 10000000000},
+      {4294967295u, 4294967295u, 10000000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntervalFromFraction(c.num, c.den), c.interval) << c.num << "/" << c.den;
@@ -35,7 +43,16 @@
     std::int64_t interval;
     std::uint32_t num, den;
   } backs[] = {
-      {333333, 333333, 10000000}, {1000000, 1, 10}, {400000, 1, 25}, {0, 0, 1}, {-5, 0, 1}};
+      {333333, 333333, 10000000},
+      {1000000, 1, 10},
+      {400000, 1, 25},
+      {666666, 333333, 5000000},  // only the factor 2 is shared
+      {1333333, 1333333, 10000000},
+      {10000000, 1, 1},
+      {50000000, 5, 1},
+      {1, 1, 10000000},
+      {0, 0, 1},
+      {-5, 0, 1}};
   for (const Back& b : backs) {
     Fraction f = FractionFromInterval(b.interval);
     EXPECT_EQ(f.numerator, b.num) << b.interval;
@@ -62,6 +79,19 @@
   // so the size is 64-bit.
   EXPECT_EQ(PaddedImageSize(24, 641, -480), 1924 * 480);
   EXPECT_EQ(PaddedImageSize(24, 65535, 65535), 196608LL * 65535);
+  // The row is the one multiple of four from the packed length up to three bytes above it, and the
+  // image is that row times the height's magnitude.
+  for (int bits : {8, 16, 24, 32}) {
+    for (int width = 1; width <= 64; ++width) {
+      const std::int64_t packed = std::int64_t{width} * (bits / 8);
+      const std::int64_t row = PaddedRowBytes(bits, width);
+      EXPECT_EQ(row % 4, 0) << bits << " bits, width " << width;
+      EXPECT_GE(row, packed) << bits << " bits, width " << width;
+      EXPECT_LT(row, packed + 4) << bits << " bits, width " << width;
+      EXPECT_EQ(PaddedImageSize(bits, width, 3), row * 3) << bits << " bits, width " << width;
+      EXPECT_EQ(PaddedImageSize(bits, width, -3), row * 3) << bits << " bits, width " << width;
+    }
+  }
 
   struct Case {
     std::int64_t rate;
@@ -72,6 +102,16 @@
                {9999, 0},
                {0, 0},
                {-333333, 0},
+               // Next to zero and on both sides of a whole millisecond.
+               {1, 0},
+               {-1, 0},
+               {19999, 1},
+               {20000, 2},
+               // Up to the last period that fits an int, then the first that does not.
+               {21474836469999, 2147483646},
+               {21474836470000, 2147483647},
+               {21474836479999, 2147483647},
+               {21474836480000, 2147483647},
                {std::int64_t{1} << 50, 2147483647}};
   // The period is interval / 10000 in whole milliseconds, truncated: 333333 gives 33 and 9999
   // gives 0. Non-positive rates give 0, and 2^50 saturates at the int maximum.
@@ -88,6 +128,20 @@
   EXPECT_EQ(NearestInterval(list, 0), 333333);
   EXPECT_EQ(NearestInterval({400000, 200000}, 300000), 200000);  // tie: the shorter
   EXPECT_EQ(NearestInterval({}, 123), 123);
+  // The order of the list does not matter. The first midpoint is 499999.5, so no whole value ties
+  // there; 833333 is 166667 from both 666666 and 1000000, and the shorter is taken.
+  const std::vector<std::int64_t> orders[] = {{333333, 666666, 1000000},
+                                              {1000000, 666666, 333333},
+                                              {666666, 1000000, 333333},
+                                              {666666, 333333, 1000000}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(NearestInterval(order, 499999), 333333);
+    EXPECT_EQ(NearestInterval(order, 500000), 666666);
+    EXPECT_EQ(NearestInterval(order, 833333), 666666);
+    EXPECT_EQ(NearestInterval(order, 833334), 1000000);
+    EXPECT_EQ(NearestInterval(order, 5000000), 1000000);
+  }
 
   PixelFormatInfo f{MakeFourcc('M', 'J', 'P', 'G'), "Motion-JPEG", {{640, 480, list}}};
   EXPECT_EQ(FourccText(f.fourcc), "MJPG");
@@ -96,6 +150,19 @@
   ASSERT_NE(FindFrameSize(f, 640, 480), nullptr);
   // Width and height must match exactly; the swapped size is not found.
   EXPECT_EQ(FindFrameSize(f, 480, 640), nullptr);
+  // Sizes that share a width or a height are told apart, and the entry itself is returned.
+  const PixelFormatInfo many{
+      MakeFourcc('M', 'J', 'P', 'G'),
+      "Motion-JPEG",
+      {{640, 360, {}}, {640, 480, {}}, {960, 720, {}}, {1280, 720, {}}}};
+  for (const FrameSizeInfo& size : many.sizes) {
+    EXPECT_EQ(FindFrameSize(many, size.width, size.height), &size)
+        << size.width << "x" << size.height;
+  }
+  // Both numbers occur in the list, but not together.
+  EXPECT_EQ(FindFrameSize(many, 640, 720), nullptr);
+  EXPECT_EQ(FindFrameSize(many, 1280, 480), nullptr);
+  EXPECT_EQ(FindFrameSize(PixelFormatInfo{}, 640, 480), nullptr);
 }
 
 TEST(CaptureFormat, RangesBecomeRepresentativeLists) {
